A long job that runs unattended can be cut off by the computer's own idle sleep. While WaitWithMessagePump waits for a worker thread, or RunProgramAndWait for a helper program, the system sees no user input and may suspend in the middle of the work. Jobs that only call PumpMessages now and then have the same problem, and so does the countdown before a requested shutdown. Waiting should hold off idle sleep until the wait ends, then leave the thread's power requests as they were. Each PumpMessages call and each accepted shutdown request should restart the idle period.

WaitWithMessagePump creates a QuitKeeper and enters a loop around MsgWaitForMultipleObjects with an INFINITE timeout. Nothing there tells the system that the thread is waiting for real work. Windows decides on idle sleep mainly from user input and from the requests that threads make, and processor load alone is not a dependable signal. If the user starts a long conversion and walks away, the idle period can therefore run out while the handle is still unsignalled.

RunProgramAndWait inherits this gap, because it waits on process.hProcess through the same function. The archive burning code starts its burn program this way, so a sleep in the middle of that call can cost a disc and not just time. The helper might make its own power request, but that would have to be checked for each program. It is safer for the waiting side to make the request.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS, the flags stay in force for the calling thread until it changes them. Without ES_CONTINUOUS, ES_SYSTEM_REQUIRED only restarts the idle timer once. Both forms are useful here, because a wait has a clear beginning and end, while a call to PumpMessages is a short visit from a job that goes on elsewhere.

For the wait I use a small class, SleepBlocker, built like QuitKeeper: the constructor makes the request and the destructor takes it back. WaitWithMessagePump returns from several points, so explicit calls at every return would be easy to forget later. Placing the object in WaitWithMessagePump also covers RunProgramAndWait, so that function needs no second blocker and only gets a comment that says what its wait provides.

The destructor must not simply clear everything. A caller may already hold a lasting request of its own, and a window procedure that is dispatched during one wait can start another wait on the same thread. The constructor therefore reads the state in force first. PostponeSleep passes ES_SYSTEM_REQUIRED alone, which returns the previous state and leaves a lasting request untouched. The lasting request is then set to the old flags plus ES_SYSTEM_REQUIRED, and the destructor restores the old flags.

Take a thread that holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002, when it calls WaitWithMessagePump. Today the state stays 0x80000002 during the wait, so the system part is not requested explicitly. With the blocker, the state becomes 0x80000003 for the length of the wait and returns to 0x80000002 afterwards. If I set only ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, the caller's display request would be lost while the wait runs.

For a thread without requests, the state before the wait is 0x80000000. The outer wait raises it to 0x80000001. A nested wait reads 0x80000001, sets the same value again and restores that value when it ends, so the outer wait stays protected. Only the outer destructor brings the state back to 0x80000000. Objects on one thread's stack are destroyed in reverse order, so the nesting works out without a counter. One limit remains: if a window procedure sets a lasting request during the wait and expects it to survive, the destructor overwrites it. I accept that, because the state before the wait is the only one the blocker can know.

Two details of the blocker need care. If the returned state lacks ES_CONTINUOUS, it describes no lasting request, so the value to restore stays plain ES_CONTINUOUS. If the request itself fails, SetThreadExecutionState returns 0, and the destructor then leaves the state alone. The destructor also saves and restores the last error. WaitWithMessagePump returns false after a failed wait, and a caller may ask GetLastError for the cause, so the cleanup should not disturb that value.

PumpMessages gets the one-time form instead. A SleepBlocker there would be released as soon as the queue is empty, which is before the job resumes its work. A lasting request without an owner would be worse, because nothing would ever take it back. With PostponeSleep, each call starts a new idle period, so a job is protected as long as it pumps more often than the idle time set in the system. The multiplexing and disc image code call PumpMessages while they work, which probably happens far more often than that. The cost is one cheap system call per pass, so I see no need to limit its rate.

The shutdown countdown belongs to the same unattended run. The initiateShutdown function of ShutdownPlatform::System returns right after InitiateSystemShutdownA accepts the request, while the computer still has to stay up for the given number of seconds. Restarting the idle timer at that point gives a 60-second countdown a whole idle period. I do this only after success, so a refused request still just returns false. A lasting request would need someone to release it if the shutdown is aborted, so the one-time form fits better.

I deliberately leave ES_DISPLAY_REQUIRED out of the added flags. The work needs the system and not the screen, so the display may still switch off. The request concerns only sleep caused by idleness, so the user can still put the computer to sleep on purpose. A handle that is never signalled now keeps the computer awake as well, but such a call never returns today either.

A test can post a message to a window whose procedure calls SetThreadExecutionState(ES_SYSTEM_REQUIRED) and records the result. During WaitWithMessagePump that result should contain ES_SYSTEM_REQUIRED and any flag the thread held before, and after the return the earlier state should be back. A nested wait deserves its own case. The present checks, true for a signalled event and false for a null handle, should hold unchanged. The shutdown part sits in the real platform functions, so tests that supply their own ShutdownPlatform do not reach it.

@@ -2,6 +2,9 @@
  * Keeps a thread's windows responsive while it waits, runs helper programs and requests a system
  * shutdown. PumpMessages and WaitWithMessagePump take messages off the queue through a QuitKeeper
  * of their own, whose destructor posts a quit request again after the loop has ended.
+ * Work that is waited for must not be cut off by the idle sleep of the system: a SleepBlocker holds
+ * it off for the whole of WaitWithMessagePump, while PumpMessages and an accepted shutdown request
+ * start the idle period anew through PostponeSleep.
  * RunProgramAndWait builds its command line with QuoteArgument and waits through
  * WaitWithMessagePump, so window procedures can run during the call. ShutdownSystem makes its
  * system calls through the functions of a ShutdownPlatform and turns their failures into its
@@ -49,6 +52,47 @@
     int m_Code = 0;
 };
 
+// Starts the system's idle period anew, once. Without ES_CONTINUOUS the call leaves the lasting
+// request of the thread as it is; the result is the state that was in force (0 on failure).
+EXECUTION_STATE PostponeSleep()
+{
+    return SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Keeps the system from going to sleep for lack of input as long as the
+// object lives. The display may still be switched off, and the user can
+// still send the computer to sleep.
+class SleepBlocker {
+public:
+    SleepBlocker()
+    {
+        // A state without ES_CONTINUOUS is no lasting request, so there is nothing to go back to.
+        const EXECUTION_STATE before = PostponeSleep();
+        if (before & ES_CONTINUOUS)
+            m_Before = before;
+        // Added to what the thread asked for already (the display, say), which a request for the
+        // system alone would replace.
+        m_Held = SetThreadExecutionState(m_Before | ES_SYSTEM_REQUIRED) != 0;
+    }
+    // Goes back to the earlier request instead of clearing it: a window procedure that runs during
+    // one wait may start another, and the outer wait must stay protected after the inner one.
+    ~SleepBlocker()
+    {
+        if (!m_Held)
+            return;
+        // The caller of a failed wait may still ask for the error of that wait.
+        const DWORD error = GetLastError();
+        SetThreadExecutionState(m_Before);
+        SetLastError(error);
+    }
+    SleepBlocker(const SleepBlocker&) = delete;
+    SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+private:
+    EXECUTION_STATE m_Before = ES_CONTINUOUS;  // no request at all
+    bool m_Held = false;
+};
+
 void ShutdownTrace(const char* text)
 {
     DbgLog((LOG_TRACE, 1, "%s", text));
@@ -58,6 +102,9 @@
 
 void PumpMessages(bool)
 {
+    // The job that pumps goes on after the return, where a SleepBlocker of this function would be
+    // gone already. Each call starts the idle period anew instead.
+    PostponeSleep();
     QuitKeeper quit;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -87,6 +134,8 @@
 bool WaitWithMessagePump(HANDLE handle)
 {
     QuitKeeper quit;
+    // The work behind the handle may take hours without any input from the user.
+    SleepBlocker awake;
     for (;;) {
         // WAIT_OBJECT_0 + 1 stands for new input. Input that was already looked at does not end
         // this wait, so the queue is emptied before waiting again.
@@ -165,6 +214,7 @@
     // The thread handle is not needed, but the process handle must stay open until the exit code
     // is read.
     CloseHandle(process.hThread);
+    // The wait also holds off the idle sleep of the system, so the program need not do so itself.
     WaitWithMessagePump(process.hProcess);
     DWORD code = 0;
     bool read = GetExitCodeProcess(process.hProcess, &code) != FALSE;
@@ -210,7 +260,13 @@
         return error == ERROR_SUCCESS ? 0 : 3;
     };
     platform.initiateShutdown = [](const char* message, DWORD seconds) {
-        return InitiateSystemShutdownA(nullptr, const_cast<char*>(message), seconds, FALSE, FALSE) != FALSE;
+        if (!InitiateSystemShutdownA(nullptr, const_cast<char*>(message), seconds, FALSE, FALSE))
+            return false;
+        // The countdown begins with a whole idle period ahead of it, so that the computer does not
+        // fall asleep just before it is shut down. Nothing lasting is asked for, because nobody
+        // would take it back if the shutdown were aborted.
+        PostponeSleep();
+        return true;
     };
     platform.exitWindows = [](UINT flags, DWORD reason) { return ExitWindowsEx(flags, reason) != FALSE; };
     return platform;
